In `TkwTextDocument::Assign`, the rule for when a reflowed page releases its elements is spread over a raw pointer, a lambda and a local struct whose only job is to call the lambda at scope exit. The last steps for a page of positioned text are also written twice, once for the page's own elements and once for copies. Both make the loop hard to follow and easy to break. Please simplify this so that the release rule can be understood in one place and the reflow steps appear once. The extracted text, the moment each page is released and the errors raised must stay the same.

`Assign` walks the requested pages and reflows each page of positioned text into lines. Some pages implement `IkwReleasablePageElements`, which means they can drop their elements and make them again on request. For those pages the loop works on the elements directly and frees them later, while the elements of any other page are copied first. That policy is sound, and the difficulty lies only in how it is written down.

Today the policy needs three cooperating pieces: the pointer `held`, the lambda `letGo` that releases what it points to and resets it, and the struct `TLetGo` whose destructor runs the lambda through a reference. `TLetGo` exists only because a lambda has no destructor behaviour of its own. A reader has to connect all three before seeing that this is ordinary ownership of one thing: at most one page is waiting to be released, and it must be released on every way out of the function.

A small class in the anonymous namespace expresses that directly. `THeldPage` keeps the pointer as a private member, `LetGo` releases and resets it, and the destructor calls `LetGo`. The comment explaining why the release is delayed moves to the class, next to the code that carries it out. I considered a `std::unique_ptr` with a custom deleter, but this object does not own the page, only the duty to call `ReleasePageElements`, so a smart pointer would suggest the wrong thing.

The timing of the release must not move. Take a range that names pages 1 and 2, both releasable and both holding positioned text. Under the present lines, page 1 is stored in `held`, then page 2's elements are made, and only then does `letGo()` release page 1. Page 2 is released when `atEnd` is destroyed. Under the new lines `held.LetGo()` stands at the same point after `elements` is bound, so page 1 is again released after page 2's elements exist, and page 2 is released by the destructor of `held`.

The case that deserves most care is the same page requested twice in a row, for example the range 3, 3, since a `TkwPageRange` allows duplicates. On the second pass `releasable` probably points to the same object that is held, and its elements have already been changed by the first reflow. The present test `releasable != nullptr && releasable == held` therefore releases the page before `GetPageElements` is called again. `Holds` gives the same answer, so the second pass still starts from freshly made elements.

`Holds` checks its own pointer for null instead of the argument. When the page is not releasable and nothing is held, both pointers are null, and the answer must be false. When only one of them is null, the comparison fails anyway. The result therefore matches the old condition for every combination, and the call site no longer needs a null test of its own.

`Hold` simply stores the page. It does not release an earlier one, because the loop always calls `LetGo` before it reaches that point, and the comment on `Hold` states that requirement. Releasing inside `Hold` would add a path that this loop never uses. It would also need an exception for the page already held, whose elements could be in use at that moment.

The second awkward part is the end of the loop body. The releasable branch calls `TurnUpright` and the line analyzer on `elements` and then continues, and the code after it calls the same two on `copies.Items`. The only real difference is which list is reflowed. In the new lines that choice is made once: the page is either held or copied, `reflowed` refers to the matching list, and the two calls follow a single time. `TkwTextElementStore` is now constructed for releasable pages too, but it stays empty there, and I expect an empty store to cost next to nothing.

Errors need the same attention as the normal path. If `GetPageElements` raises `EAbstractError`, the loop still throws `ExNoTextToConvert`, and a page held from the previous pass is released while the stack unwinds, as `atEnd` does now. A releasable page is still held before `TurnUpright` runs, so a failure during its own reflow also releases it. `held` takes the position of the old pointer and guard, after `written`, so it is still destroyed before the map and the space widths. Copying `THeldPage` is deleted, because two objects with the same duty would release a page twice.

No caller should notice any of this, so existing expectations for the extracted text remain valid. If I were to add a test, I would use a fake releasable page that records its calls. It should pin down that pages 1, 2 release page 1 only after page 2's elements are made, that 3, 3 releases before the second request for elements, and that a failing second page still leaves the first one released. A page without the interface should keep its elements unchanged after the call.

@@ -272,6 +272,29 @@
 
 namespace {
 
+// The page reflowed last, let go of once the next page's elements are made: freed between two pages that
+// live, its memory serves the next page rather than going back to the system and being asked for again. A
+// page still held at the end, or where an error ends the work, is let go of then.
+class THeldPage {
+ public:
+  THeldPage() = default;
+  THeldPage(const THeldPage&) = delete;
+  THeldPage& operator=(const THeldPage&) = delete;
+  ~THeldPage() { LetGo(); }
+
+  // False when no page is held.
+  bool Holds(const IkwReleasablePageElements* page) const noexcept { return FPage != nullptr && page == FPage; }
+  // The page held before must have been let go of.
+  void Hold(IkwReleasablePageElements& page) noexcept { FPage = &page; }
+  void LetGo() noexcept {
+    if (FPage != nullptr) FPage->ReleasePageElements();
+    FPage = nullptr;
+  }
+
+ private:
+  IkwReleasablePageElements* FPage = nullptr;
+};
+
 // Text that runs down, up or upside down on the page is turned to read left to right, within the page.
 void TurnUpright(TkwPage& page, const TkwBaseDocument& source, TkwDocItemList& elements) {
   const int turns = TextQuarterTurns(elements);
@@ -297,23 +320,13 @@
   TkwSpaceWidths spaceWidths;
   // Flow elements by the page that gave their text: one split over two pages is written once.
   std::unordered_map<const TkwDocItem*, int> written;
-  // The page reflowed last is let go of once the next page's elements are made: freed between two pages that
-  // live, its memory serves the next page rather than going back to the system and being asked for again.
-  IkwReleasablePageElements* held = nullptr;
-  const auto letGo = [&held]() noexcept {
-    if (held != nullptr) held->ReleasePageElements();
-    held = nullptr;
-  };
-  struct TLetGo {
-    const decltype(letGo)& Run;
-    ~TLetGo() { Run(); }
-  } const atEnd{letGo};
+  THeldPage held;
   for (const int number : pages) {
     lines.Add(u"Page " + UTF8ToUnicode(std::to_string(number)));
     TkwPage* page = sourceDocument.GetPage(number);
     if (page == nullptr) continue;
     auto* releasable = dynamic_cast<IkwReleasablePageElements*>(page);
-    if (releasable != nullptr && releasable == held) letGo();
+    if (held.Holds(releasable)) held.LetGo();
     TkwDocItemList* found = nullptr;
     try {
       found = &page->GetPageElements();
@@ -322,7 +335,7 @@
       throw ExNoTextToConvert();
     }
     TkwDocItemList& elements = *found;
-    letGo();
+    held.LetGo();
     if (elements.IsEmpty()) continue;
     if (dynamic_cast<const TkwTextElement*>(elements.GetItem(0)) == nullptr) {
       for (const TkwDocItem* element : elements) {
@@ -333,16 +346,14 @@
     }
     // A page that makes its elements again when asked has them reflowed as they stand (the reflow changes
     // them) and let go of, a page's text at a time; another page's are reflowed as copies.
-    if (releasable != nullptr) {
-      held = releasable;
-      TurnUpright(*page, sourceDocument, elements);
-      rtf::TkwLineAnalyzer(elements, lines, &spaceWidths);
-      continue;
-    }
     TkwTextElementStore copies;
-    CopyTextElements(elements, copies);
-    TurnUpright(*page, sourceDocument, copies.Items);
-    rtf::TkwLineAnalyzer(copies.Items, lines, &spaceWidths);
+    if (releasable != nullptr)
+      held.Hold(*releasable);
+    else
+      CopyTextElements(elements, copies);
+    TkwDocItemList& reflowed = releasable != nullptr ? elements : copies.Items;
+    TurnUpright(*page, sourceDocument, reflowed);
+    rtf::TkwLineAnalyzer(reflowed, lines, &spaceWidths);
   }
 }
 
